A committed package can pass the readiness check and still be refused as a match for the very manifest it satisfies. The readiness check accepts a resource entry with blanks around its remote name, an uncleaned relative path or a size stored as a numeric string, but the manifest match wants the entry's JSON to be identical. committedPackageMatches should accept an entry that describes the same file under the readiness check's reading, and should ignore fields beyond the remote name, path and size. A missing entry or a different file must still prevent a match, so that usable packages are not treated as outdated.

Two checks look at the same resource entries and read them differently. committedResourcesReady takes each entry apart: it trims remote_file_name, runs relative_path through QDir::cleanPath, and reads minimum_size with toVariant().toLongLong(), which also accepts a numeric string. committedPackageMatches takes nothing apart and compares the committed JSON value with the target's JSON value using `!=`. Any difference in how an entry is written therefore counts as a different file.

Take a committed entry under the key idle with remote_file_name " idle.mp4 ", relative_path "p1/./rgb/idle.mp4" and minimum_size "1024", and a target entry holding "idle.mp4", "p1/rgb/idle.mp4" and the number 1024. The readiness loop reads the committed entry as exactly the target's three values. The match loop sees two unequal JSON objects and returns false. With the new comparison both entries are read the same way first, all three values agree, and the loop moves on to the next key. If the target asks for 2048 instead, the sizes are 1024 and 2048, and the answer is false both now and afterwards.

The cause is that the lenient reading exists only inside the readiness loop. I move it into a file-local helper, downloadFromEntry, which returns a PetResourceDownload, and let both checks use it. The readiness loop keeps its own tests on the key, the remote name, the size and the path prefix, and it applies them to the same values as before. Sharing the helper matters more than the few lines it saves: if someone later changes how an entry is read, the two checks cannot drift apart again.

One alternative is to normalise the resources in readCommitted, so that the plain JSON comparison would succeed. I prefer not to, because the commit and sync code also call readCommitted and would then receive different contents from what is stored. Rewriting the manifest on disk is worse still, since these checks are const queries. Keeping the tolerance inside the comparison limits the effect to the one answer that is wrong.

The comparison itself lives in a second helper, sameEntry. It first accepts identical JSON values, so each entry that passes the loop today still passes it. It then requires both values to be objects. That guard covers a key the committed package lacks: QJsonObject::value gives an undefined value there, which is not an object, so the match fails as it does now. PetResourceDownload already has a defaulted operator==, and since the helper leaves logicalKeys and attempts at their defaults, equality comes down to the remote name, the path and the size.

Sizes need some care. Text such as "abc" converts to 0, and I do not want a size that cannot be read to equal another 0 by accident, so sameEntry accepts differently written entries only when the size is at least 1. A fractional number is rounded by the conversion, exactly as the readiness check already rounds it, and I keep that so the two checks agree. Path comparison stays case-sensitive after cleaning. localPathIdentity would fold case, but that could equate two separate files on a case-sensitive file system.

Fields other than the three known ones stop mattering. Today an additional field inside a committed entry makes the objects unequal, although it says nothing about which file is meant. Callers will notice that such a package now matches, and that is intended. The loop still walks only the target's keys, so surplus committed entries remain harmless, and the downloads of the manifest are still examined after it.

A test should rewrite one committed entry with a blank-padded name, a "./" in the path and a string size, and expect a match with the same manifest. Further cases should add an unknown field and expect a match, then change the name, path or size for real, or drop the key, and expect none. It still has to be checked that stateFromJson passes such entries through unchanged; if it already cleans some of them, those cases will match today as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the manifest committed for a pet and checks that it belongs to a given user and pet, that
  * every listed file is ready on disk and that it matches a wanted manifest. readCommitted feeds
- * both checks, and committedPackageMatches builds on committedPackageBelongsTo.
+ * both checks, and committedPackageMatches builds on committedPackageBelongsTo. The ready check
+ * and the match read a resource entry in the same lenient way, through downloadFromEntry.
  */
 #include <services/PetResourceStore.h>
 
@@ -11,6 +12,36 @@
 #include <QFileInfo>
 
 using namespace PetResourceStoreSupport;
+
+namespace {
+
+// The file that one resource entry describes: the remote name trimmed, the path cleaned and the
+// size taken from a number or a numeric string (0 when it cannot be read).
+PetResourceDownload downloadFromEntry(const QJsonValue &value)
+{
+    const QJsonObject entry = value.toObject();
+    PetResourceDownload download;
+    download.remoteFileName = entry.value(QLatin1String("remote_file_name")).toString().trimmed();
+    download.relativePath = QDir::cleanPath(entry.value(QLatin1String("relative_path")).toString());
+    download.minimumSize = entry.value(QLatin1String("minimum_size")).toVariant().toLongLong();
+    return download;
+}
+
+// True when both entries describe the same file, however they are written. Fields other than the
+// three that downloadFromEntry reads do not count.
+bool sameEntry(const QJsonValue &committed, const QJsonValue &target)
+{
+    if (committed == target)
+        return true;
+    // A key that the package lacks gives an undefined value, which describes no file.
+    if (!committed.isObject() || !target.isObject())
+        return false;
+    const PetResourceDownload committedFile = downloadFromEntry(committed);
+    // An unreadable size never counts as equal to another one.
+    return committedFile.minimumSize >= 1 && committedFile == downloadFromEntry(target);
+}
+
+} // namespace
 
 PetResourceStore::SyncState PetResourceStore::readCommitted(const QString &petId) const
 {
@@ -39,11 +70,7 @@
     // the package not ready.
     const QString prefix = safePathSegment(state.petId) + QLatin1Char('/');
     for (auto it = state.resources.begin(); it != state.resources.end(); ++it) {
-        const QJsonObject entry = it.value().toObject();
-        PetResourceDownload download;
-        download.remoteFileName = entry.value(QLatin1String("remote_file_name")).toString().trimmed();
-        download.relativePath = QDir::cleanPath(entry.value(QLatin1String("relative_path")).toString());
-        download.minimumSize = entry.value(QLatin1String("minimum_size")).toVariant().toLongLong();
+        const PetResourceDownload download = downloadFromEntry(it.value());
         // An entry with an empty key or remote name, a size below 1 or an unsafe path fails the
         // whole package.
         if (it.key().trimmed().isEmpty() || download.remoteFileName.isEmpty() || download.minimumSize < 1
@@ -80,9 +107,9 @@
         || committed.avatarStatus != target.avatarStatus)
         return false;
     // Only the target's keys are compared, so extra committed entries do not prevent a match,
-    // while a missing or different one does.
+    // while a missing one or one that describes a different file does.
     for (auto it = target.resources.begin(); it != target.resources.end(); ++it) {
-        if (committed.resources.value(it.key()) != it.value())
+        if (!sameEntry(committed.resources.value(it.key()), it.value()))
             return false;
     }
     for (const PetResourceDownload &download : manifest.downloads) {
